The server recognises a stored password hash only when salt and key are written in hex. Common password tools write the same PBKDF2-SHA256 hash, under the same marker, with salt and key in unpadded base64 and often with a salt of another length. An administrator who puts such a text into the configuration has it taken for a clear password, so the user's real password is refused. Please accept these texts as hashes, for 32-byte keys and salts of 8 to 64 bytes. Existing hashes must keep working, and new ones must still be written in hex.

The need comes from the last step of `ParseHash`. Once the iteration count is read and `Rest.remove_prefix(Dollar + 1)` has run, the remaining text must be exactly 97 characters long, with a '$' at index 32, and both halves must pass `FromHex`. That describes the hex form the server writes for itself and nothing else.

Other tools write the same kind of hash differently. The marker `$pbkdf2-sha256$` and the decimal count are the same, but salt and key are in base64 without padding, commonly with '.' where standard base64 has '+'. The mathematics is identical: PBKDF2 with HMAC-SHA256 and a 32-byte key. So what is missing is a way to read the text, and the derivation itself needs no new algorithm.

The effect of the gap is worse than a plain refusal. The server configuration skips a user whose password `IsHashedUserPassword` recognises and hashes the text of any other. An imported base64 hash is therefore hashed again as if it were the password. The user's real password then fails, and the person who would get in is the one who types the whole hash text.

Take a text with the count 29000, a 16-byte salt and a 32-byte key. In base64 the salt is 22 characters and the key is 43, so `Rest` holds 22 + 1 + 43 = 66 characters after the count. The present size test compares 66 with 97 and returns `std::nullopt`. With the new lines, the '$' is found at index 22, the key text is 43 characters long, the salt size comes out as 22 * 3 / 4 = 16, and both parts decode into a usable `THashParts`.

The parser has to tell the two forms apart, and the key length does this cleanly. Both forms carry a key of `KeySize` bytes, which is 43 characters in base64 and 64 in hex. The salt length would not do: 32 characters are a 16-byte salt in hex but could equally be a 24-byte salt in base64. I considered trying hex first and falling back to base64, but the decision by key length says directly which form is meant and leaves one decoder responsible for each text.

The hex form must be accepted exactly as before. A text from this server has its '$' at index 32 and a 64-character key, so it goes to the hex branch, where `FromHex` still demands two digits per byte for 16 and 32 bytes. A text of 97 characters with an additional '$' earlier in the salt is refused today because '$' is not a hex digit. It stays refused, because the split then gives a salt text of the wrong length.

The salt needs a size of its own. `THashParts` holds it as a `TSalt`, a fixed array of 16 bytes, while other tools may use shorter or longer salts. I make that member a `std::vector<uint8_t>` and let `DeriveKey` take a `std::span<const uint8_t>`. Its body already uses only `Salt.size()` and `Salt.data()`, so it works unchanged for an array and for a vector. `TSalt` remains the right type for the salt that hashing draws, since its size is fixed.

I bound the base64 salt to between 8 and 64 bytes. The range covers the sizes that tools plausibly use and keeps the recognised shape narrow, which matters because whatever is not recognised counts as a clear password. The limits are checked before the vector is resized, so an overlong text does not lead to a large allocation. In characters, 8 bytes are 11 and 64 bytes are 86.

The decoder follows the style of `FromHex`: it receives a span of the expected size, rejects a text of any other length and returns false at the first bad character. It collects six bits per character and emits a byte whenever eight are available. For example, "AQI" stands for the values 0, 16 and 8, which give the bytes 1 and 2 and leave two zero bits. Nettle has its own base64 decoder, but it follows the standard alphabet and expects padding at the end, so the '.' and the missing padding would need a rewritten copy of the text first. A small function beside the hex one is simpler.

Two details of base64 deserve strictness. A length that leaves a remainder of 1 when divided by 4 cannot come from an encoder. A 21-character salt gives 21 * 3 / 4 = 15 bytes, for which `Base64Size` expects 20 characters, so the length test refuses it. The unused bits at the end, four for a 16-byte salt and two for the key, must be zero as an encoder leaves them. "AQJ" would leave the bits 01 and is refused. This helps to catch a mistyped or cut text instead of accepting a hash that no password matches. For character 62 I accept both '.' and '+', since the two spellings cannot be confused with each other.

One consequence follows directly from the wish: a clear password that happens to have this whole shape, with marker, count, salt and 43-character key, is now read as a hash. The hex form already has that property, and the marker makes an accident very unlikely. A user whose imported text was already hashed as a clear password is not repaired by this; the administrator has to put the imported text in again.

Writing stays as it is. `HashUserPassword` keeps producing hex, so the configuration files of this server keep the layout that the header describes. I add a short comment above that function saying so, and I extend the description at the top of the unnamed namespace, which today speaks only of hex and would give the wrong picture of what verifying accepts.

A test should take a known PBKDF2-SHA256 result, write it in base64 with the marker and check that `IsHashedUserPassword` accepts it and `VerifyUserPassword` matches only the right password. It should do so for a 16-byte salt and for one other size, and with both '.' and '+'. Refusals worth pinning down are a salt of 7 bytes, one of 65 bytes, a 21-character salt, nonzero unused bits and a 42-character key. A check that a new hash still has 32 and 64 hex digits after its count would guard the written form.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "engine/server/server_random.h"
 
@@ -20,18 +21,26 @@
 // Turns a password into a text that holds marker, iteration count, salt and key, and checks a
 // password against such a text. Hashing draws a fresh salt, derives the key and writes both in
 // hex; verifying parses the text and derives again with the stored count and salt, so hashes of
-// different counts work side by side. The one shared state is the atomic count for new hashes.
+// different counts work side by side. Parsing also takes the form other tools write, with salt
+// and key in base64, so that their hashes can be put into the configuration as they are. The one
+// shared state is the atomic count for new hashes.
 constexpr std::size_t SaltSize = 16;
 constexpr std::size_t KeySize = 32;
 // A stored count above this is not ours: refused rather than run for minutes.
 constexpr uint32_t MaxIterations = 10000000;
+// Other tools choose their own salt size; a base64 salt outside these bounds is refused.
+constexpr std::size_t MinBase64SaltSize = 8;
+constexpr std::size_t MaxBase64SaltSize = 64;
+
+// Characters of unpadded base64 for a number of bytes: 16 gives 22, 32 gives 43.
+constexpr std::size_t Base64Size(std::size_t ByteCount) { return (ByteCount * 8 + 5) / 6; }
 
 using TSalt = std::array<uint8_t, SaltSize>;
 using TKey = std::array<uint8_t, KeySize>;
 
 struct THashParts {
   uint32_t Iterations = 0;
-  TSalt Salt{};
+  std::vector<uint8_t> Salt;
   TKey Key{};
 };
 
@@ -56,6 +65,17 @@
   return -1;
 }
 
+// Standard base64 has '+' for 62, password tools commonly write '.' instead: both are taken.
+// -1 for any other character, the padding '=' included.
+int Base64Value(char C) {
+  if (C >= 'A' && C <= 'Z') return C - 'A';
+  if (C >= 'a' && C <= 'z') return C - 'a' + 26;
+  if (C >= '0' && C <= '9') return C - '0' + 52;
+  if (C == '.' || C == '+') return 62;
+  if (C == '/') return 63;
+  return -1;
+}
+
 // Needs exactly two digits per byte: "3f" gives 3 << 4 | 15 = 63. After a bad digit the bytes
 // before it are already written, so the output counts only on true.
 bool FromHex(std::string_view Text, std::span<uint8_t> Bytes) {
@@ -68,7 +88,27 @@
   return true;
 }
 
-TKey DeriveKey(std::string_view Password, uint32_t Iterations, const TSalt& Salt) {
+// Needs exactly Base64Size characters: "AQI" gives the bytes 1 and 2. The bits left over at the
+// end must be zero, as an encoder writes them. As with FromHex, the output counts only on true.
+bool FromBase64(std::string_view Text, std::span<uint8_t> Bytes) {
+  if (Text.size() != Base64Size(Bytes.size())) return false;
+  uint32_t Pending = 0;
+  int PendingBits = 0;
+  std::size_t Next = 0;
+  for (char C : Text) {
+    const int Value = Base64Value(C);
+    if (Value < 0) return false;
+    Pending = Pending << 6 | static_cast<uint32_t>(Value);
+    PendingBits += 6;
+    if (PendingBits < 8) continue;
+    PendingBits -= 8;
+    Bytes[Next++] = static_cast<uint8_t>(Pending >> PendingBits);
+    Pending &= (1u << PendingBits) - 1;
+  }
+  return Pending == 0;
+}
+
+TKey DeriveKey(std::string_view Password, uint32_t Iterations, std::span<const uint8_t> Salt) {
   TKey Key{};
   pbkdf2_hmac_sha256(Password.size(), reinterpret_cast<const uint8_t*>(Password.data()), Iterations,
                      Salt.size(), Salt.data(), Key.size(), Key.data());
@@ -89,12 +129,21 @@
   }
   if (Parts.Iterations == 0 || Parts.Iterations > MaxIterations) return std::nullopt;
   Rest.remove_prefix(Dollar + 1);
-  // Exactly 32 + 1 + 64 = 97 characters; testing the size first keeps the index inside the text.
-  if (Rest.size() != SaltSize * 2 + 1 + KeySize * 2 || Rest[SaltSize * 2] != '$')
-    return std::nullopt;
-  if (!FromHex(Rest.substr(0, SaltSize * 2), Parts.Salt) ||
-      !FromHex(Rest.substr(SaltSize * 2 + 1), Parts.Key))
-    return std::nullopt;
+  const std::size_t Split = Rest.find('$');
+  if (Split == std::string_view::npos) return std::nullopt;
+  const std::string_view SaltText = Rest.substr(0, Split), KeyText = Rest.substr(Split + 1);
+  // The key length tells the form: 43 characters in base64, 64 in hex. The salt length would
+  // not, as 32 characters may be either.
+  if (KeyText.size() == Base64Size(KeySize)) {
+    const std::size_t Size = SaltText.size() * 3 / 4;
+    if (Size < MinBase64SaltSize || Size > MaxBase64SaltSize) return std::nullopt;
+    Parts.Salt.resize(Size);
+    if (!FromBase64(SaltText, Parts.Salt) || !FromBase64(KeyText, Parts.Key)) return std::nullopt;
+    return Parts;
+  }
+  // FromHex checks the lengths: 32 digits of salt and 64 of key.
+  Parts.Salt.resize(SaltSize);
+  if (!FromHex(SaltText, Parts.Salt) || !FromHex(KeyText, Parts.Key)) return std::nullopt;
   return Parts;
 }
 
@@ -107,6 +156,7 @@
   gNewHashIterations.store(std::clamp(Iterations, MinPasswordHashIterations, MaxIterations));
 }
 
+// New hashes are always written in hex; the base64 form is accepted but never produced.
 // Iterations is not clamped here: outside 1 to MaxIterations, ParseHash refuses the resulting
 // text.
 std::string HashUserPassword(std::string_view Password, uint32_t Iterations) {
